The Find in Files dialog offers All Project Files, Open Files and Current File, but gives no sign of what each choice covers. With Current File selected and no document active, or a document the search does not look into, the user only learns after confirming that there was nothing to search. Please have the dialog that the Find in Files command opens show how many files the selected scope would search, and keep that number right when the selection changes. The choices, the results and the report should stay as they are.

The dialog asks for a scope without saying anything about its extent. kScopes holds three fixed strings, and onOk turns the selected index into a KVSearchScope. RunFindInFiles creates a plain KVFindAllDlg and gives it only lastSearchText and the frame, so the dialog cannot know that Current File is empty when active is null, or that Open Files covers two files out of forty. The information exists one level up, in records and active, and it never reaches the dialog.

What I count has to match what the search looks into. The search handles sources and library declarations and passes over other kinds without a word, so counting every record would promise too much. DocumentRecord offers documentKind(), and the kind's searched flag says exactly whether find in files looks into it. I use that flag instead of isText(), because being edited as text and being searched are separate columns of the kind table, even if they probably agree today.

The dialog needs the records and the active document, and the obvious route would be new members or parameters on KVFindAllDlg. That class is declared in a header that other code uses, and its run has a settled contract. A small subclass in the anonymous namespace avoids touching it: CountingFindDlg takes the two values in its constructor, overrides dialogProc, lets the base class handle each message first and returns the base result unchanged. A KVFindAllDlg that is created directly behaves as before and simply shows no count.

Another possibility is to put the number into the list entries, such as Open Files with a figure after it. That changes texts that a user or a test may recognise, and it mixes data into entries whose order is tied to the enum. Disabling OK for an empty scope is also tempting, but it would change what the dialog accepts, and confirming such a search is valid today. A separate static text informs the user and forbids nothing.

The count and the confirmed search must read the list in the same way. In onOk, an index outside 0 to 2, including CB_ERR, becomes AllProjectFiles. If the label had its own copy of that rule, the two could drift apart, so I move the rule into SelectedScope and call it from both. The value that onOk stores is the same for every index, and the comment above kScopes has to name SelectedScope as the place that depends on the order.

As an example, take ten searchable records, of which three are open, and two dialog windows, one of which is open and active. Today the dialog looks the same for each scope. With the count, All Project Files shows "10 files", Open Files shows "3 files" because the open dialog window is left out, and Current File shows "0 files". If the active document becomes a source, Current File shows "1 file", with the singular handled separately.

Two null cases matter. active may be null, which RunFindInFiles explicitly allows, so the Current File branch tests the pointer before it looks at the record. A record's item may be null as well, and documentKind() reads through it, so IsSearched checks item first and counts such a record as not searched. An empty records vector gives "0 files" for the two project-wide scopes without any special handling.

For timing, the label is created after the base class has handled WM_INITDIALOG, because only then do the list and its initial selection exist. Selecting an entry with CB_SETCURSEL sends no notification, so the first count must be requested explicitly at that point. Afterwards I refresh on every notification from kScopeId rather than on CBN_SELCHANGE alone. Reading the list again is cheap, and this way the label also catches up when the list closes or loses the focus.

The subclass keeps a reference to records and the active pointer instead of precomputed totals. Both are arguments of RunFindInFiles, and the dialog is a local variable that runs modally inside that call, so they outlive it. The label has no WS_TABSTOP, so it adds no stop to the keyboard order, and it uses the same font member that the framework supplies. It spans x 10 to 130 at 96 DPI, in the row starting at y 95; it still has to be checked on screen that the text sits well beside the buttons there.

A GUI test should open the dialog through RunFindInFiles with a mix of kinds, open states and one record without an item, then read the text of control 104 for each scope. Since CB_SETCURSEL is silent, the test must also send the WM_COMMAND notification for kScopeId after changing the selection. It is worth pinning a null active, an active document of an unsearched kind, and the singular form. The existing expectations, true after a confirmed search and false after a cancelled one, still apply, because the result of run is evaluated as before.

@@ -2,13 +2,16 @@
  * Runs the modal Find in Files dialog and the command built on it. run resets the choices, and
  * runModal leads to onInitDialog, which builds the controls. OK copies the field, the scope index
  * and the check box into the public members and ends the dialog with 1. Cancel, or text that is
- * blank, ends it with 2. RunFindInFiles then turns the frame's records into KVSearchDocument
+ * blank, ends it with 2. RunFindInFiles runs it as a CountingFindDlg, which also shows how many
+ * files the selected scope covers, and then turns the frame's records into KVSearchDocument
  * entries and passes them to kvsearch::WriteReport through an OutputSink that forwards clear and
  * append to the output pane.
  */
 #include "search/FindAllDialog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "common/Text.h"
 #include "editing/OutputPane.h"
@@ -16,8 +19,8 @@
 namespace {
 
 constexpr DWORD kControl = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-// onOk casts the selected index straight to KVSearchScope, so these entries must keep the enum's
-// order.
+// SelectedScope casts the selected index straight to KVSearchScope, so these entries must keep the
+// enum's order.
 const wchar_t* const kScopes[] = {L"All Project Files", L"Open Files", L"Current File"};
 
 // Empty text also counts as blank, because the loop finds no character that is not a space.
@@ -39,6 +42,60 @@
 
 private:
   KVOutputDialog& pane;
+};
+
+// The scope selected in the list. CB_GETCURSEL returns CB_ERR (-1) when nothing is selected; any
+// index outside 0..2 falls back to all project files.
+KVSearchScope SelectedScope(HWND scopeList) {
+  const LRESULT selected = SendMessageW(scopeList, CB_GETCURSEL, 0, 0);
+  return selected >= 0 && selected <= 2 ? static_cast<KVSearchScope>(selected) : KVSearchScope::AllProjectFiles;
+}
+
+using Records = std::vector<std::unique_ptr<DocumentRecord>>;
+
+// A record without an item has no kind and is not searched.
+bool IsSearched(const DocumentRecord& record) { return record.item && record.documentKind().searched; }
+
+// How many files a search over the scope looks into.
+std::ptrdiff_t CountFiles(KVSearchScope scope, const Records& records, const DocumentRecord* active) {
+  if (scope == KVSearchScope::CurrentFile) return active && IsSearched(*active) ? 1 : 0;
+  return std::count_if(records.begin(), records.end(), [scope](const std::unique_ptr<DocumentRecord>& record) {
+    return IsSearched(*record) && (scope != KVSearchScope::OpenFiles || record->isOpen());
+  });
+}
+
+// The dialog with a text beside its buttons that tells how many files the selected scope covers.
+class CountingFindDlg : public KVFindAllDlg {
+public:
+  static constexpr int kCountId = 104;
+
+  // Refers to the caller's records, which must outlive the modal run.
+  CountingFindDlg(const Records& records, const DocumentRecord* active) : records(records), active(active) {}
+
+  INT_PTR dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) override {
+    const INT_PTR result = KVFindAllDlg::dialogProc(dialog, message, wParam, lParam);
+    if (message == WM_INITDIALOG) {
+      countLabel = createChild(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, 10, 95, 120, 25, window,
+                               kCountId);
+      SendMessageW(countLabel, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      showCount();
+    } else if (message == WM_COMMAND && LOWORD(wParam) == kScopeId) {
+      // Any notification of the list may follow a new selection, so the count is taken again.
+      showCount();
+    }
+    return result;
+  }
+
+private:
+  void showCount() {
+    const std::ptrdiff_t count = CountFiles(SelectedScope(scopeList), records, active);
+    const std::wstring caption = count == 1 ? L"1 file" : std::to_wstring(count) + L" files";
+    SetWindowTextW(countLabel, caption.c_str());
+  }
+
+  const Records& records;
+  const DocumentRecord* active;
+  HWND countLabel = nullptr;
 };
 
 }  // namespace
@@ -113,10 +170,7 @@
     return;
   }
   searchText = typed;
-  const LRESULT selected = SendMessageW(scopeList, CB_GETCURSEL, 0, 0);
-  // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected; any index outside 0..2 falls back
-  // to all project files.
-  scope = selected >= 0 && selected <= 2 ? static_cast<KVSearchScope>(selected) : KVSearchScope::AllProjectFiles;
+  scope = SelectedScope(scopeList);
   matchCase = SendMessageW(matchCaseBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
   EndDialog(window, 1);
 }
@@ -125,7 +179,7 @@
                     const DocumentRecord* active, std::string& lastSearchText) {
   // The pane is shown before the dialog, so it stays shown even when the user cancels.
   output.show();
-  KVFindAllDlg dialog;
+  CountingFindDlg dialog(records, active);
   if (dialog.run(lastSearchText, frame) != 1) return false;
   // The remembered text changes only when a search is confirmed.
   lastSearchText = dialog.searchText;
